The shape checkers behind the report tests accept some text that the report should never contain. An error field with a mantissa below 0.1, or a zero with a nonzero exponent, passes as well formed. So does a report line whose argument is infinite or NaN. A timestamp is judged only by whether it formats back to itself, so impossible values such as March 45, February 29 2025, hour 13 PM, minute 60 or second 61 are not ruled out. The checkers should reject these cases, with tests to pin that down, because the whole-report test relies on them.

The three checkers decide whether the text of a report is acceptable, so anything they wrongly accept is a defect that the whole-report test cannot notice. Each of them has a hole of the same sort. It tests that the characters look right, or that the text formats back to itself, and it does not ask whether the value behind the text is one that belongs there.

The error field is the clearest case. The comment on is_error_field describes blanks, 0.ddddd, D, a sign and two digits, and once the characters satisfy that shape the function simply returns true. However, format_exponent promises more than the shape: the mantissa lies in [0.1, 1), and zero is always 0.00000D+00. Take a first error field of 0.01250D-15. Every digit is in its place, so the present code accepts it, although the same value should be written 0.12500D-16. A zero written as 0.00000D-16 is accepted in the same way.

I could test the first decimal for '0' and treat zero as a special case. That would work, but it restates part of the format by hand. The argument field already has a better pattern: read the text as a number, format the number again and compare. I use the same pattern here, after the existing shape checks. The D has to become an e first, because strtod does not recognise D as an exponent letter. With the new code, 0.01250D-15 reads as 1.25e-17, format_exponent gives 0.12500D-16, the two fields differ and the checker returns false.

This comparison should not reject a good field. The mantissa has five digits, and a double carries far more precision than that, so reading a well-formed field and rounding it to five digits returns the same digits. The shape checks must stay in front of the comparison, because the round trip alone would also accept forms that they refuse, such as a field holding Infinity. The comparison only narrows what is accepted.

The argument field has the opposite problem: it has the round trip, but the round trip is too generous. strtod reads Infinity, -Infinity and NaN, and format_fixed writes exactly those words for non-finite values. A line with an infinite argument therefore satisfies the present comparison, and passes if its error fields are sound. No reference table is likely to list a non-finite argument, so such a line would probably mean that something went wrong before formatting. An std::isfinite test on the value that strtod returns closes this, and a field of asterisks still reads as 0 and fails the comparison as before.

The timestamp check returns true when the month name was found and the reformatted text equals the input. Formatting is probably plain padding of each number, without any validation, so an impossible number would come back unchanged. A day of 45 fits the two-character column just as well as a day of 25. The PM case is less obvious: 13:07 PM has 12 added to its hour and becomes hour 25, from which the formatter probably subtracts 12 again, giving the same text. A matching round trip therefore does not prove that the text is a real time.

I check the ranges after the conversion to the 24-hour clock and before formatting. LocalTime documents hours as 0 to 23 and milliseconds as 0 to 999, so the converted values can be compared with those limits directly. Hour 25 is then refused whatever the formatter does with it. Checking first also means that format_timestring is called only with a found month and values in range. The month test moves into the same range check, and it has to precede the day test, because the month is used as an index into the table of month lengths.

For the day, a flat limit of 31 would still let February 30 through, so I use the length of the month with the Gregorian leap-year rule. February 29 is then valid in 2024 and invalid in 2025. For seconds I allow 60, since std::tm allows that value for a leap second and the test should not fail on a clock that shows one. Second 61 is rejected.

The tests should pin both directions. On the rejecting side I want the mantissa below 0.1, the zero with a nonzero exponent, the three non-finite arguments, and one timestamp for each kind of impossible value named above. The bad error fields go into lines that are otherwise correct and 57 characters long, so that only the field can cause the rejection. The non-finite lines are best built with report_line, because that is the text the program itself would write.

On the accepting side, a line with 0.12500D-16 and 0.22204D-15 shows that ordinary negative exponents survive the new comparison, and February 29 2024 shows that the leap-year rule does not reject too much. The report program itself does not change. Its real output should continue to satisfy the checkers, since format_exponent documents the normalised form and the clock should supply only valid dates and times.

@@ -93,8 +93,24 @@
     EXPECT_EQ(format_timestring({2024, 9, 28, 12, 0, 0, 0}).size(), 36u);
 }
 
-// Whether text is a timestamp: it must read back as a date and time that
-// formats to exactly the same text.
+// The number of days in a month (1 to 12), by the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether t is a date and time that a clock can show. The month is tested before the day because
+// it selects the month's length. Second 60 is a leap second, which std::tm allows.
+bool is_in_range(const LocalTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= days_in_month(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
+           t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60 &&
+           t.millisecond >= 0 && t.millisecond <= 999;
+}
+
+// Whether text is a timestamp: it must read back as a possible date and time
+// that formats to exactly the same text.
 bool is_timestamp(const std::string& text) {
     static constexpr const char* months[] = {"January", "February", "March",     "April",
                                              "May",     "June",     "July",      "August",
@@ -121,12 +137,14 @@
     if (std::string(suffix) == "PM" && t.hour != 12) {
         t.hour += 12;
     }
-    // The month test comes first so that an unmatched name is never formatted. Reformatting then
-    // exposes what sscanf tolerated: a single blank before day 5 would come back as two.
-    return t.month != 0 && format_timestring(t) == text;
-}
-
-// Whether field is an error field: blanks, then 0.ddddd, D, sign, 2 digits.
+    // The range test comes first so that an unmatched name or an impossible value is never
+    // formatted: day 45 or 13 PM could come back as the same text. Reformatting then exposes what
+    // sscanf tolerated: a single blank before day 5 would come back as two.
+    return is_in_range(t) && format_timestring(t) == text;
+}
+
+// Whether field is an error field: blanks, then 0.ddddd, D, sign, 2 digits,
+// and the value reads back as the same field.
 bool is_error_field(const std::string& field) {
     // The length is checked first because the fixed offsets below rely on it: dropping 4 blanks
     // leaves 11 characters, indices 0 to 10.
@@ -148,11 +166,15 @@
             return false;
         }
     }
-    return true;
-}
-
-// Whether line is a report line: the argument reads back as the same field,
-// and both error fields are well formed.
+    // strtod knows no D exponent, so an e takes its place. The round trip rejects a mantissa below
+    // 0.1, and a zero with any exponent but +00.
+    std::string number = mantissa;
+    number[7] = 'e';
+    return format_exponent(std::strtod(number.c_str(), nullptr)) == field;
+}
+
+// Whether line is a report line: the argument is finite and reads back as the
+// same field, and both error fields are well formed.
 bool is_report_line(const std::string& line) {
     // Columns start at 2, 19 and 42, with blank gaps at 0, 17 and 34. Checking the length first
     // keeps every substr below in range and full width.
@@ -162,8 +184,10 @@
     }
     const std::string argument = line.substr(2, 15);
     // strtod skips the leading blanks, and the reformatted value must match all 15 characters. A
-    // field of asterisks reads as 0 and so fails.
-    return format_fixed(std::strtod(argument.c_str(), nullptr)) == argument &&
+    // field of asterisks reads as 0 and so fails. Infinity and NaN would match, hence the test for
+    // a finite value.
+    const double x = std::strtod(argument.c_str(), nullptr);
+    return std::isfinite(x) && format_fixed(x) == argument &&
            is_error_field(line.substr(19, 15)) && is_error_field(line.substr(42, 15));
 }
 
@@ -173,11 +197,28 @@
     // place of D, then an argument with only nine decimals.
     EXPECT_FALSE(is_report_line("  -125.0000000000      0.00000E+00            0.10000D+01"));
     EXPECT_FALSE(is_report_line("   -125.000000000      0.00000D+00            0.10000D+01"));
+    // The characters of these error fields are in the right places, but the first bad line has a
+    // mantissa below 0.1 and the second a zero with a nonzero exponent.
+    EXPECT_TRUE(is_report_line("     0.0019531250      0.12500D-16            0.22204D-15"));
+    EXPECT_FALSE(is_report_line("  -125.0000000000      0.01250D-15            0.10000D+01"));
+    EXPECT_FALSE(is_report_line("  -125.0000000000      0.00000D+00            0.00000D-16"));
+    // NAN is a float, hence the cast.
+    for (const double x : {HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+        EXPECT_FALSE(is_report_line(report_line(x, 0.0, 1.0))) << x;
+    }
     EXPECT_TRUE(is_timestamp("September 12 2024  12:00:00.000 Noon"));
     // Both bad timestamps parse completely and fail only in the round trip, the first because
     // exact noon formats with its own suffix, the second because of the day's padding.
     EXPECT_FALSE(is_timestamp("September 12 2024  12:00:00.000 PM"));
     EXPECT_FALSE(is_timestamp("March 5 2024   9:07:03.045 AM"));
+    // The layout of these is right, but no clock shows such a day, hour, minute or second.
+    EXPECT_TRUE(is_timestamp("February 29 2024   9:07:03.045 AM"));
+    for (const char* text :
+         {"March 45 2024   9:07:03.045 AM", "February 29 2025   9:07:03.045 AM",
+          "March  5 2024  13:07:03.045 PM", "March  5 2024   9:60:03.045 AM",
+          "March  5 2024   9:07:61.045 AM"}) {
+        EXPECT_FALSE(is_timestamp(text)) << text;
+    }
 }
 
 TEST(Timestamp, BufferIsPaddedWithBlanks) {
